The dispatch tests exercise system actions through the general entrances but never call `dispatch_system_command` directly, and nothing checks how `is_system_action` classifies an action. A keyword action accepted by the system entrance, or an update check it fails to answer, would go unnoticed. Please cover both functions. The update and feedback kinds should count as system actions and sample ordinary kinds should not. The system entrance should answer an update check and an install like the other entrances, and refuse a keyword action without changing the keyword or announcing anything. Existing checks must keep their strength.

The dispatch header offers three ways to run an action: `dispatch_action`, `dispatch_command` and `dispatch_system_command`. The system test here uses the first two for `api::UpdatesCheck`, and it tries `api::UpdatesInstall` only through the fixture's `dispatch`. The narrow entrance is never called by name, and neither is `is_system_action`, the predicate that separates the two families of kinds. The need is therefore missing coverage of a contract the header already states; I am not chasing a fault in the engine.

The risk is in the routing. If the system entrance accepted a `KeywordHide`, a caller would either change the database through the wrong path or receive a success for work that never happened. If the predicate misjudged a kind, the action would probably go to the host instead of the keyword code, or the reverse. The existing update checks in the system test would pass in both situations, because they never give an ordinary action to the system entrance.

I start with the system test, since it already has the right setup. A direct `dispatch_system_command` call with `UpdatesCheck` belongs beside the present ones, and so does `UpdatesInstall` through both the system entrance and `dispatch_command`. Each install should report `ErrorCode::Unsupported`, as the `dispatch` call does today. I pass false for the agent flag throughout, because an agent's update waits for the user's approval first, and that is a separate behaviour with its own setup.

The event expectation in that test has to follow. Today two update checks give two `UpdateStatus::idle("0.1.2")` events, and the test compares the whole list. With a third check the list must hold three equal events, so I build it as a vector of three copies instead of spelling out the same value again. The comparison stays exact: a lost event, an extra event from an install or a state change would each still fail it. The comment about the unsupported install becomes plural, because three installs are now refused.

The refusal case needs its own test, because it needs a real keyword. With a made-up id, a wrongly routed action would fail anyway with a not-found error, and only the error code would tell the two outcomes apart. With a stored keyword, the wrong route would actually hide it. So I send `KeywordHide` with that keyword's id and `hidden = true` to the system entrance, and I expect `Unsupported`, a keyword that is still not hidden, and an empty result from `drain_events()`.

I then send the same `hide` value through `dispatch_command`. This second half matters because it proves that the action was valid and that only the entrance was wrong. The keyword must now be hidden, and exactly one event must carry the project's id in `projectIds`. If the id were 1, for example, the first call would leave no event and the second would leave one with the payload `{"projectIds": ["1"]}`. I compare the payload as JSON, as the first test does, so both tests pin the same form.

Both tests read the stored flag, and the new one reads it twice with a dispatch in between. A lock kept in the test body would still be held during that dispatch, which would probably block when the engine wants the same connection. A small helper, `keyword_is_hidden`, takes the lock, reads the flag and releases the lock on return. The first test can use it too, but the call has to come before that test takes its own lock for the removed keyword. The check that the removed keyword has no row stays as it is.

For `is_system_action` I use a plain `TEST`, since the predicate takes only an action and needs no engine or database. It expects true for the update check, the update install and a feedback message. It expects false for hiding a keyword, clearing alerts and testing an AI provider. Those three are a sample, not the full set of ordinary kinds, but they come from different areas. `AlertsClear` is the most useful of them, because it has no members, just like `UpdatesCheck`, so a rule based on an empty action would be caught.

The helper names `std::int64_t`, and the tests rely on `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of leaning on what other headers bring in. Everything else comes from headers the tests already use, and the engine itself needs no change. For the refusal I check only the error code, because the header promises "unsupported" but does not fix a sentence for it, and pinning guessed wording would make the test brittle for no gain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +21,12 @@
 using storage::testing::field;
 using storage::testing::LogCapture;
 using testing::EngineTest;
+
+// Reads the stored flag and releases the database again, so a test may dispatch right after.
+bool keyword_is_hidden(const Engine& engine, std::int64_t keyword) {
+  auto lock = engine.db().lock();
+  return storage::repos::get_keyword(**lock, keyword)->hidden;
+}
 
 TEST_F(EngineTest, ASuccessfulActionAnnouncesTheChangedProject) {
   auto [project, keyword] = add_project_with_keyword("111", "photo editor");
@@ -37,8 +45,8 @@
             (nlohmann::json{{"projectIds", {std::to_string(project)}}}));
   EXPECT_EQ(payload_to_json(events[1]),
             (nlohmann::json{{"projectIds", {std::to_string(other.first)}}}));
+  EXPECT_TRUE(keyword_is_hidden(*engine_, keyword));
   auto lock = engine_->db().lock();
-  EXPECT_TRUE(storage::repos::get_keyword(**lock, keyword)->hidden);
   EXPECT_FALSE(storage::repos::get_keyword(**lock, other.second).has_value());
 }
 
@@ -69,10 +77,45 @@
   EXPECT_EQ(dispatch(api::FeedbackSend{.message = " \n "}).error(),
             ApiError::invalid_input("write a message first"));
   EXPECT_EQ(dispatch(api::UpdatesInstall{}).error().code, ErrorCode::Unsupported);
+  EXPECT_EQ(dispatch_command(*engine_, engine_->asset_bundle(), api::UpdatesInstall{}, false, {})
+                .error()
+                .code,
+            ErrorCode::Unsupported);
+  // The entrance for system kinds alone answers both in the same way.
+  ASSERT_TRUE(dispatch_system_command(*engine_, api::UpdatesCheck{}, false, {}));
+  EXPECT_EQ(dispatch_system_command(*engine_, api::UpdatesInstall{}, false, {}).error().code,
+            ErrorCode::Unsupported);
   // Each update check yields one idle status for 0.1.2; the refused feedback and the unsupported
-  // install add none.
-  EXPECT_EQ(drain_events(),
-            (std::vector<EngineEvent>{UpdateStatus::idle("0.1.2"), UpdateStatus::idle("0.1.2")}));
+  // installs add none.
+  EXPECT_EQ(drain_events(), std::vector<EngineEvent>(3, UpdateStatus::idle("0.1.2")));
+}
+
+TEST_F(EngineTest, TheSystemEntranceRefusesAKeywordAction) {
+  auto [project, keyword] = add_project_with_keyword("111", "photo editor");
+  const api::Action hide = api::KeywordHide{.id = std::to_string(keyword), .hidden = true};
+
+  auto refused = dispatch_system_command(*engine_, hide, false, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ErrorCode::Unsupported);
+  EXPECT_FALSE(keyword_is_hidden(*engine_, keyword));
+  EXPECT_TRUE(drain_events().empty());
+
+  // The very same action takes effect through the entrance for every kind.
+  ASSERT_TRUE(dispatch_command(*engine_, engine_->asset_bundle(), hide, false, {}));
+  EXPECT_TRUE(keyword_is_hidden(*engine_, keyword));
+  auto events = drain_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(payload_to_json(events[0]),
+            (nlohmann::json{{"projectIds", {std::to_string(project)}}}));
+}
+
+TEST(SystemActionTest, UpdatesAndFeedbackAreTheSystemKinds) {
+  EXPECT_TRUE(is_system_action(api::UpdatesCheck{}));
+  EXPECT_TRUE(is_system_action(api::UpdatesInstall{}));
+  EXPECT_TRUE(is_system_action(api::FeedbackSend{.message = "hello"}));
+  EXPECT_FALSE(is_system_action(api::KeywordHide{.id = "1", .hidden = true}));
+  EXPECT_FALSE(is_system_action(api::AlertsClear{}));
+  EXPECT_FALSE(is_system_action(api::AiTest{}));
 }
 
 }  // namespace
